When the Library helper in the resource tests cannot build a string library, the running test carries on without that library, although the helper's comment says the test ends. A script that cannot be written goes unnoticed. A test body also runs when installing the demo printer has failed. Such preparation failures should stop the test and say what went wrong, so that later checks don't bury the cause.

Library promises in its comment that a failed compile ends the test, but the ASSERT_TRUE around prt::rescomp::compile does not do that. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded and the caller then continues with its next statement, working on a library that does not exist. The message holds the compiler's text but not the library that was being built.

The step before it is weaker still. The script is written through a temporary std::ofstream whose state nobody looks at. Every call uses the same dir_ + "/lib.rc", so a failed open can leave the script of an earlier call in place. Suppose a test builds C:\modelA\S.dll from 1 "from A" and then C:\modelB\S.dll from 1 "from B", and the second open fails. At present the compiler reads the old script, succeeds, and puts "from A" into the second library without any complaint from the helper. With the stream closed and checked, the second call stops with "cannot write" and the path of lib.rc.

I let Library throw std::runtime_error for both failures. The other obvious way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper, and forgetting it brings the same problem back silently. An exception leaves the test body by itself, and googletest by default reports it as a failure of that test and still runs TearDown, so the sandbox is cleaned up. It also matches the line in between, since std::filesystem::create_directories already throws when it fails. The price is that the report no longer carries the source line of the assertion. To make up for that, the text names the native library path in front of the compiler's error: a script with a bad string gives "cannot compile", the path of the library, and then the compiler's line.

SetUp has a related gap. Install checks its steps with EXPECT_TRUE, so a driver that does not install or a demo resource script that does not compile is recorded while SetUp goes on to ask for the description. SetUp is a place where a fatal assertion does work as wanted, because googletest skips the test body after one. I therefore assert that HasFailure() is false directly after Install, which covers all of those checks at once, whereas testing printer_ for null would miss a failed resource compile. I also assert that desc_ is not null before any test body uses it.

When everything succeeds, the script text, the paths and the compile call are the same as before, so tests that pass their preparation see no difference. The only other need is the stdexcept header. I add no test that provokes these failures, because a failing fixture would make the suite itself fail; the ordinary calls to Library cover the successful path through the new checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "description/dxddescription.h"
@@ -27,19 +28,27 @@
     void SetUp() override {
         dxdq::PrinterSandbox::SetUp();
         printer_ = Install(dxdq::kDemoModel, u"Demo");
+        // Install only records its failures. A fatal one here keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the demo model could not be installed, see the failures above";
         desc_ = CDXDSingleton::GetInstance()->GetDescription(printer_);
+        ASSERT_NE(desc_, nullptr) << "the demo printer has no description";
     }
     // Compiles a script of strings into C:\<folder>\<name>.
     void Library(const std::u16string& windowsPath, const std::string& strings) {
         // The script goes into the sandbox folder and is compiled to the native path behind
-        // windowsPath, whose parent folders are created first. A failed compile ends the test with
-        // the compiler's message.
+        // windowsPath, whose parent folders are created first. A failure is thrown, because a
+        // fatal assertion would only leave this helper; the exception ends the calling test.
         std::string rc = dir_ + "/lib.rc";
-        std::ofstream(rc) << "STRINGTABLE\nBEGIN\n" << strings << "END\n";
+        std::ofstream script(rc);
+        script << "STRINGTABLE\nBEGIN\n" << strings << "END\n";
+        script.close();
+        // Calls share this path, so an unwritten script could mean compiling an earlier one.
+        if (!script) throw std::runtime_error("cannot write " + rc);
         std::string native = dxdq::NativeOf(windowsPath);
         std::filesystem::create_directories(std::filesystem::path(native).parent_path());
         std::string error;
-        ASSERT_TRUE(prt::rescomp::compile(rc, native, error)) << error;
+        if (!prt::rescomp::compile(rc, native, error))
+            throw std::runtime_error("cannot compile " + native + ": " + error);
     }
     HANDLE printer_ = nullptr;
     CDeviceDescription_PlugIn_bin* desc_ = nullptr;
